In the `EveryRemoteControl` test, the position checks around the 5-second seeks are unreliable. After `kCtrlRewind5` the test asks for the position a single time, although a seek lands a moment after the command, so a correct server can fail the check. After `kCtrlForward5` the wait can last long enough for ordinary playback to reach the expected position, so an ignored command can pass. Both checks should give the seek time to land, and only the seek should satisfy them. An unavailable position must not count as a position reached. Keep the existing bounds.

The helper `infoAtLeast` exists because, as its own comment says, the null output plays in real time and seeks land a moment later. It repeats REM INFO until the position has reached a given value. The jump to 12000 ms goes through that helper. The rewind that follows does not: it calls `info()` once and compares that single reply with 6500 and 9500.

The comment at the rewind explains why the helper was avoided. The position before the rewind is already above 6500, so waiting for a lower bound would end at once and prove nothing. That is correct, but asking once only replaces a useless wait with a race. Suppose the jump is read back as 12040 and the rewind has not landed when REM INFO is served. The reply is then still about 12040, and the check against 9500 fails although the server did its job. A seek in progress might also leave the position unavailable for a moment, which the protocol reports as 0xFFFFFFFF, and that fails the same comparison.

What the rewind needs is a wait in the other direction. While the song plays, its position only rises, so a reading under 9500 after one of at least 12000 can only come from the seek. A helper `infoBelow` that repeats REM INFO until the position is under a limit fits this exactly. In the example, it passes over the 12040 and returns the first reading after the landing, say 7060, which satisfies both existing bounds. If the rewind is ignored, no reading drops below 9500, the last reply comes back, and the upper bound fails as it should.

The forward check has the opposite weakness. It waits for a fixed 11500, while the rewind check accepts any position up to 9499. The loop makes 100 requests with a 20 ms sleep between them, so the last request comes after at least 1980 ms of sleeping plus the time of the exchanges. From 9480, playback alone is at 11460 after the sleeps, and 40 ms spent in all the exchanges together takes it to 11500. An ignored `kCtrlForward5` would then pass both bounds. A typical reading nearer 7000 leaves more room, but the check should not depend on that.

I therefore count the target from the position read after the rewind, and make it that reading plus 5000. To make this proof hold, the wait must end well before playback could cover 5000 ms. Counting rounds does not guarantee that, because each round also takes however long its exchange takes. I limit the wait by `GetTickCount` instead, with a constant of 3000 ms. That is longer than the sleeps of the present loop, so a slow landing still has room, and it leaves 2 seconds before playback could imitate the seek.

With those numbers, a reading of 9480 gives a target of 14480. If the command is ignored, playback has reached roughly 12480 when the wait runs out, and the comparison with the target fails. If the command works from a more usual 7060, the target is 12060, the seek lands there or very near it, and playback makes up any small shortfall. The fixed bounds of 11500 and 14500 stay in place next to the new comparison, so nothing that is checked today is dropped.

Counting from a reading means that the reading must be a real position. If it were 0xFFFFFFFF, adding 5000 would wrap round to 4999, and the forward wait would be satisfied immediately. So I assert result 0 after the rewind before using its value. The jump needs the same care, because the rewind proof rests on the song having been at 12000 or later. An unavailable position satisfies `EXPECT_GE` against 12000 as a plain number, and a failed `EXPECT_GE` lets the test carry on. Making both the result and the lower bound fatal there stops the test before it draws conclusions from a bad start.

Both waits share a loop that takes the condition as a callable, so the result test and the time limit exist only once. `infoAtLeast` keeps its name, its parameter and its habit of returning the last reply when the wait runs out, so other uses of it still work, now under the time limit. The subtraction of tick counts is unsigned, so a wrap of the counter between the two readings does no harm.

I considered pausing the song during the seeks, which would remove the drift altogether. However, the checks would then depend on seeks landing exactly at or after the requested millisecond, whereas a playing song reaches the bound by itself after a slightly early landing. It would also test seeking in a paused player, which is a different case. A fixed sleep before the single request would be simpler still, but it would cost the full delay on every run and could still be too short on a loaded machine.

This stays within the test's own seek handling and asks nothing new of the server. To confirm that the checks now discriminate, it is worth making the server ignore each of the two seek commands in turn and seeing that the matching check fails. The protocol and the timing of the server's replies stay untouched.

@@ -32,6 +32,10 @@
 // value, the counters, the console rows and mpv's own properties. The constant stands in replies
 // for a length or position that is not available.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// How long a test waits for a seek to land. It has to stay well under the 5 seconds of the rewind
+// and forward controls, so that the song cannot get there just by playing on.
+constexpr DWORD kSeekWaitMs = 3000;
 
 using fixture::trim;
 
@@ -134,19 +138,28 @@
                ? v.get<double>()
                : NAN;
   }
-  // REM INFO until the position has reached `ms` (the null output plays in
-  // real time, and seeks land a moment later).
-  ReplyBlock infoAtLeast(uint32_t ms) {
-    ReplyBlock r{};
-    for (int i = 0; i < 100; ++i) {
+  // REM INFO until `done` accepts the position, for kSeekWaitMs at most (the
+  // null output plays in real time, and seeks land a moment later).
+  template <typename Done>
+  ReplyBlock infoUntil(Done done) {
+    const DWORD start = GetTickCount();
+    ReplyBlock r = info();
+    // The result has to be tested too: a stopped player reports the position as 0xFFFFFFFF, which
+    // would pass as having reached any position. If no position is accepted in time, the last reply
+    // is returned and the caller's checks fail.
+    while (!(r.result == 0 && done(r.value1)) && GetTickCount() - start < kSeekWaitMs) {
+      Sleep(20);
       r = info();
-      // The result has to be tested too: a stopped player reports the position as 0xFFFFFFFF,
-      // which would pass as having reached any `ms`. If the position is never reached, the last
-      // reply is returned and the caller's checks fail.
-      if (r.result == 0 && r.value1 >= ms) break;
-      Sleep(20);
     }
     return r;
+  }
+  // Waits for a position of `ms` or later: for seeks forward.
+  ReplyBlock infoAtLeast(uint32_t ms) {
+    return infoUntil([ms](uint32_t position) { return position >= ms; });
+  }
+  // Waits for a position before `ms`: for seeks back, since playing on only raises the position.
+  ReplyBlock infoBelow(uint32_t ms) {
+    return infoUntil([ms](uint32_t position) { return position < ms; });
   }
   bool connected() const { return serverState.connection.clientSocket != INVALID_SOCKET; }
   // The status field takes 16 columns of row 4, starting at column 39, and is padded with blanks.
@@ -234,19 +247,29 @@
 
   control(kCtrlJump, 12000);
   ReplyBlock i = infoAtLeast(12000);
-  EXPECT_GE(i.value1, 12000u);
+  // The rewind below proves something only when the song really got this far, and kNone would
+  // satisfy the lower bound as well.
+  ASSERT_EQ(i.result, 0u);
+  ASSERT_GE(i.value1, 12000u);
   // The song goes on playing while the test asks, so the upper bound leaves 2.5 seconds for that.
   EXPECT_LT(i.value1, 14500u);
   control(kCtrlRewind5);
-  // Asks just once: the position before the rewind would also satisfy a lower bound, so waiting
-  // with infoAtLeast would prove nothing. The bounds are the earlier ones less 5000 ms, with
-  // another 500 ms of slack below.
-  i = info();
+  // Waits for the position to fall: the one before the rewind would also satisfy a lower bound, so
+  // waiting with infoAtLeast would prove nothing. The bounds are the earlier ones less 5000 ms,
+  // with another 500 ms of slack below.
+  i = infoBelow(9500);
+  // The next target is counted from this position, so it has to be a real one.
+  ASSERT_EQ(i.result, 0u);
   EXPECT_GE(i.value1, 6500u);
   EXPECT_LT(i.value1, 9500u);
   control(kCtrlForward5);
-  // Waiting works here because the target lies ahead: at least 6500 + 5000 = 11500 ms.
-  i = infoAtLeast(11500);
+  // Waiting for a lower bound works here because the target lies ahead: 5000 ms after the position
+  // just read, so at least 6500 + 5000 = 11500 ms. Playing on would take longer than kSeekWaitMs
+  // to get there, so only the seek can.
+  const uint32_t target = i.value1 + 5000;
+  i = infoAtLeast(target);
+  EXPECT_EQ(i.result, 0u);
+  EXPECT_GE(i.value1, target);
   EXPECT_GE(i.value1, 11500u);
   EXPECT_LT(i.value1, 14500u);
 
